Make queryTmParams honest about ok. Today it reports ok for a Transverse Mercator system even when the database gives no latitude of origin, longitude of origin or scale factor, names a parameter without a value, or has no ellipsoid data for the system. Defaults or zeros then stand in for the missing figures, and positions come out wrong with no sign of trouble. In those cases ok should stay false. A conversion that names no false easting or northing should still count as having zero there, and a sphere should still be accepted.

TmParams documents ok as meaning that the parameters were read in full from the database. queryTmParams does not keep that promise. It clears usable only when a parameter has an angular or length unit that it cannot convert, and once the unit checks pass it reaches tm.ok = true whatever the ellipsoid query returned. Anything that is absent from the database is replaced silently by a default or by zero.

The ellipsoid is the clearest case. The block that reads it runs under if (e.exec() && e.next()), and there is no else. If the query fails, or if the geodetic CRS leads to no ellipsoid row, tm keeps the defaults of TmParams, which are a semi-major axis of 6378137 and an inverse flattening of 298.257223563. Those are the WGS-84 figures. A system on another datum would therefore be computed on the wrong ellipsoid, and ok would be true.

The second cause is how numbers are read. The loop takes each parameter with toDouble() and does not ask whether the conversion succeeded. A NULL column gives 0, so a scale factor slot that carries code 8805 but no value sets k0 to 0. That is worse than the default of 1, because an inverse projection has to divide by the scale. A NULL latitude or longitude likewise becomes 0 degrees, which looks like a perfectly good origin.

The third cause is that nothing records which parameters were seen. The loop recognises them by code and lets other slots fall into default. If no slot carries the longitude of origin, lon0 stays 0 and the result is still ok. For a zone centred on 117 degrees, that puts every position 117 degrees away from where it belongs.

I want to fix this inside queryTmParams and not in its callers. The GCP editor dialog takes its parameters straight from this function, and it cannot distinguish a default of 298.257223563 from a value that was read. Only the code that holds the query knows which columns were NULL and which rows were missing, so the decision about ok belongs there.

For the numbers I add a small helper, readNumber, which returns false for a NULL or non-numeric column and leaves its output untouched. metresPerUnit already does most of this by hand with toDouble(&ok), so it can use the helper too. Its result stays the same: the factor when it is a positive number, and 0 otherwise.

In the loop, the latitude, the longitude and the scale factor each get a flag that becomes true only when the slot both names the parameter and holds a value. The check after the loop then requires all three flags as well as usable. Flags are needed because the values cannot answer the question: 0 is a legitimate latitude of origin, and 1 is a legitimate scale factor. When the scale has no value I also leave k0 at its default, so that no zero scale is left in the returned struct.

False easting and northing need a different rule. The present code has a deliberate path for a system where neither the axis nor the false easting names a unit, and it assumes metres there. That path makes sense only if a conversion without a false easting is acceptable, and an unnamed false origin has an obvious meaning, namely zero. So I do not require these two parameters to be present. If a slot does name one of them but holds no value, the database is incomplete, and usable is cleared.

The ellipsoid moves into its own helper, readEllipsoid, which fills both fields of tm or returns false and leaves them alone. Keeping it inline would mean several early returns, with the conditions on the axes nested inside them at the end of an already long function. With the helper, queryTmParams ends with a single condition followed by tm.ok = true. The helper returns false when there is no row, when the semi-major axis is missing or not positive, or when nothing in the row gives the shape.

The shape needs care because of spheres. The present code yields an inverse flattening of 0 in two quite different situations: when the database describes a sphere, and when both the flattening and the minor axis are missing. The first is complete data and has to remain ok, since TmParams already says that a zero inverse flattening gives non-finite results that callers test for. I therefore accept a stored flattening of 0, and I also accept a minor axis equal to the semi-major axis. I refuse a row only when the flattening is missing and there is also no minor axis between 0 and the semi-major axis.

Take a conversion whose units are fine, whose scale factor slot has code 8805 and a NULL value, and whose ellipsoid is present. Under the present lines, k0 becomes 0 and ok is true. Under the new lines, readNumber returns false, the scale flag stays false, k0 stays 1 and the function returns with ok false. If the same row holds 0.9996 instead, both versions set k0 to 0.9996 and go on to the axis unit.

For the ellipsoid, take a semi-major axis of 6378137, a NULL flattening and a minor axis of 6356752.3142. Both versions derive about 298.257, so this existing fallback is preserved. If the minor axis is NULL as well, the present lines give an inverse flattening of 0 with ok true, while the new lines give ok false and leave the default ellipsoid in place. With a minor axis of 6378137, both versions give 0 and ok true.

When ok is false, the struct can still hold whatever was read before the function gave up, just as it does today for an unsupported unit. I see no reason to reset it, because the flag is what says whether the numbers may be used. The public interface does not change either, as the stricter result already matches the documented meaning of ok. The comments on usable and on the ellipsoid statement do need to describe the new rules, and the summary at the top of the file should state them too.

Tests should use a small fixture database, since a complete proj.db probably contains no such broken rows. They should pin down ok as false for a missing longitude slot, a NULL scale factor, a NULL false easting, a geodetic CRS without an ellipsoid, and an ellipsoid with neither flattening nor minor axis. They should also pin down ok as true for a conversion without false easting and northing, and for a sphere given in either form. Any existing fixture rows that expect ok still have to be checked for a complete origin, scale and ellipsoid, although they probably have them.

@@ -3,7 +3,9 @@
  * registers and prepared() looks up for each statement. Until open() has succeeded, m_open makes
  * the queries return default or empty results. The projection query chains several statements: the
  * conversion row gives parameters and a geodetic CRS code, the units turn lengths into metres, and
- * that code leads to the ellipsoid.
+ * that code leads to the ellipsoid. The result is marked ok only when the origin, the scale factor
+ * and the ellipsoid were all found there: a default never stands in for one of them. Only the false
+ * easting and northing may be left out by a conversion, and then they are zero.
  */
 #include "scene/crs_database.h"
 
@@ -47,7 +49,8 @@
     "JOIN conversion c ON c.auth_name=p.conversion_auth_name AND c.code=p.conversion_code WHERE p.auth_name='EPSG' "
     "AND p.code=:c AND p.deprecated=0";
 // Goes from geodetic CRS to datum to ellipsoid. Both the inverse flattening and the minor axis are
-// fetched because the first may be missing.
+// fetched because the first may be missing. readEllipsoid reads this by position and refuses a row
+// that gives neither.
 const char* const kEllipsoidSql =
     "SELECT e.semi_major_axis, e.inv_flattening, e.semi_minor_axis FROM geodetic_crs g JOIN geodetic_datum d ON "
     "d.auth_name=g.datum_auth_name AND d.code=g.datum_code JOIN ellipsoid e ON e.auth_name=d.ellipsoid_auth_name AND "
@@ -70,6 +73,19 @@
     return q;
 }
 
+// Reads a column of the query's current row as a number. Returns false and leaves out alone when
+// the column is NULL or holds no number, which a plain toDouble() would turn into 0.
+bool readNumber(const QSqlQuery& q, int column, double* out)
+{
+    const QVariant field = q.value(column);
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (field.isNull() || !ok)
+        return false;
+    *out = number;
+    return true;
+}
+
 // Metres per unit of a length unit code, 0 when the database does not know it as a length.
 double metresPerUnit(int unitCode)
 {
@@ -79,9 +95,41 @@
     q.bindValue(QStringLiteral(":u"), unitCode);
     if (!q.exec() || !q.next())
         return 0;
-    bool ok = false;
-    const double factor = q.value(0).toDouble(&ok);
-    return ok && factor > 0 ? factor : 0;
+    double factor = 0;
+    return readNumber(q, 0, &factor) && factor > 0 ? factor : 0;
+}
+
+// Fills in the ellipsoid of a geodetic CRS. Returns false and leaves tm alone when the database has
+// no ellipsoid for it, or one without a size or a shape.
+bool readEllipsoid(int geodeticCode, TmParams* tm)
+{
+    QSqlQuery q = prepared(kEllipsoidSql);
+    q.bindValue(QStringLiteral(":c"), geodeticCode);
+    if (!q.exec() || !q.next())
+        return false;
+
+    double a = 0;
+    if (!readNumber(q, 0, &a) || !(a > 0))
+        return false;
+
+    double invF = 0;
+    const bool hasFlattening = readNumber(q, 1, &invF);
+    if (!(invF > 0)) {
+        double b = 0;
+        const bool hasMinorAxis = readNumber(q, 2, &b) && b > 0 && b <= a;
+        // A stored flattening of 0 describes a sphere and is complete; a missing one is not,
+        // unless the minor axis gives the shape.
+        if (!hasFlattening && !hasMinorAxis)
+            return false;
+        // Derives the value from the two axes as a / (a - b): 6378137 and 6356752.3142 give about
+        // 298.257. Equal axes are a sphere too and keep 0, which avoids dividing by zero.
+        if (hasMinorAxis && b < a)
+            invF = a / (a - b);
+    }
+
+    tm->semiMajorAxis = a;
+    tm->inverseFlattening = invF;
+    return true;
 }
 
 } // namespace
@@ -170,15 +218,21 @@
     if (q.value(0).toInt() != kMethodTransverseMercator)
         return tm;
 
-    // A parameter in an unsupported unit clears this; the loop still runs on, and the check after
-    // it returns before ok is set.
+    // A parameter in an unsupported unit, or a false easting or northing named without a value,
+    // clears this; the loop still runs on, and the check after it returns before ok is set.
     bool usable = true;
+    // Set once the parameter has been found with a value. The values in tm cannot tell: 0 is a
+    // valid origin and 1 a valid scale factor.
+    bool hasLat0 = false;
+    bool hasLon0 = false;
+    bool hasScale = false;
     int falseOriginUnit = 0;
     // Slot 0 reads columns 1 to 3 and slot 4 columns 13 to 15. Parameters are recognised by code,
     // so their order in the row does not matter.
     for (int i = 0; i < 5; ++i) {
         const int paramCode = q.value(1 + 3 * i).toInt();
-        const double value = q.value(2 + 3 * i).toDouble();
+        double value = 0;
+        const bool hasValue = readNumber(q, 2 + 3 * i, &value);
         const int unitCode = q.value(3 + 3 * i).toInt();
         switch (paramCode) {
         case kParamLatitudeOfOrigin:
@@ -189,10 +243,14 @@
             else if (unitCode != kUnitDegree)
                 usable = false;
             (paramCode == kParamLatitudeOfOrigin ? tm.lat0 : tm.lon0) = degrees;
+            (paramCode == kParamLatitudeOfOrigin ? hasLat0 : hasLon0) = hasValue;
             break;
         }
         case kParamScaleFactor:
-            tm.k0 = value;
+            // Without a value the default stays, so that no scale of 0 is handed out.
+            if (hasValue)
+                tm.k0 = value;
+            hasScale = hasValue;
             break;
         case kParamFalseEasting:
         case kParamFalseNorthing: {
@@ -208,6 +266,8 @@
                 metres = value * factor;
             else
                 usable = false;
+            if (!hasValue)
+                usable = false;
             (paramCode == kParamFalseEasting ? tm.falseEasting : tm.falseNorthing) = metres;
             break;
         }
@@ -216,7 +276,9 @@
             break;
         }
     }
-    if (!usable)
+    // The origin and the scale factor must have been read. A conversion that names no false easting
+    // or northing has none, and the zeros in tm are right for it.
+    if (!usable || !hasLat0 || !hasLon0 || !hasScale)
         return tm;
 
     // Coordinates come in the axes' unit; a database without axis rows for the system is taken
@@ -231,21 +293,10 @@
         return tm;
     tm.metresPerUnit = unit;
 
-    QSqlQuery e = prepared(kEllipsoidSql);
-    // Column 16 is read from the conversion query, which still stands on its row.
-    e.bindValue(QStringLiteral(":c"), q.value(16).toInt());
-    if (e.exec() && e.next()) {
-        tm.semiMajorAxis = e.value(0).toDouble();
-        const double invF = e.value(1).toDouble(); // a missing value reads as 0
-        tm.inverseFlattening = invF;
-        // Derives the value from the two axes as a / (a - b): 6378137 and 6356752.3142 give about
-        // 298.257. Requiring b below a keeps a sphere from dividing by zero.
-        if (invF <= 0) {
-            const double b = e.value(2).toDouble();
-            if (b > 0 && b < tm.semiMajorAxis)
-                tm.inverseFlattening = tm.semiMajorAxis / (tm.semiMajorAxis - b);
-        }
-    }
+    // Column 16 is read from the conversion query, which still stands on its row. Without an
+    // ellipsoid tm would keep the WGS-84 one, which may not be the system's, so ok stays unset.
+    if (!readEllipsoid(q.value(16).toInt(), &tm))
+        return tm;
     tm.ok = true;
     return tm;
 }
